The palette does not say what its colours are. A swatch shows the current left or right colour, but nothing in the grid shows which cells hold it, and near shades are hard to tell apart by eye. The red, green and blue values can only be read by opening the colour dialog.

Mark the grid cells that hold the left or the right colour, and keep the marks correct when either colour changes. Resting the mouse on a swatch or cell should show its values and the button it belongs to, even while another window is active.

The palette paints two swatches and then a loop of grid cells, each a filled rectangle with a black outline. The loop takes a cell's colour from m_cells and never compares it with m_left or m_right. A cell that holds the current drawing colour therefore looks exactly like one that does not. The user has to match the swatch against the grid by eye, which is hard for two dark shades or two pale tints.

The second gap is the number behind a colour. In event() the palette only offers the event to naRelayToMainShortcuts and then passes it to QDialog::event, so a tool tip request gets no answer of the palette's own. Somebody who wants the same red in two places has to open the colour dialog just to read three values.

Both gaps come down to the same need: the palette should tell what its colours are. I treat them together because the tip also explains the mark. A small triangle in a cell's corner is easy to see but does not explain itself. A tip on that cell that says the colour belongs to the left button settles the question.

For the mark I consider a thicker or coloured outline first. One outline cannot show that a cell holds both colours at once, which happens whenever the two buttons are set to the same colour. Two corners can: the lower left corner stands for the left button and the lower right corner for the right button. The corners also leave the middle of the cell in its plain colour, which matters in a control whose purpose is to show colours.

The mark has to be visible on whatever colour the cell holds, so a fixed black or white does not work. I weigh red, green and blue by 299, 587 and 114, divide by 1000, and take black from 128 upwards and white below. Orange, packed as 0x0080FF, has red 255, green 128 and blue 0, which gives 151 and so a black mark. Pure red gives 76 and gets a white one. A plain average of the three channels would be simpler, but it would treat pure green and pure blue alike, although green looks far brighter.

I draw the triangle as five rows of pixels with fillRect instead of as a polygon. The painter in paintEvent has a black pen, and a polygon drawn with it would get a black outline that vanishes on dark cells and blurs the shape on light ones. fillRect ignores pen and brush, so the loop does not have to save or restore either of them. The rows start two pixels in from the cell's edges, which leaves the outline and one pixel of the cell's own colour between outline and mark.

With the starting colours, m_left is 0x000000 and m_right is 0xFFFFFF. Today a black cell and a white cell are drawn as plain filled rectangles. Afterwards a black cell has brightness 0 and carries a white triangle in its lower left corner. A white cell has brightness 255 and carries a black triangle in its lower right corner. If the left colour becomes 0x0080FF, the black cell loses its mark and any cell holding that orange gains a black one at the lower left.

That example shows what else has to change. setColor() currently asks for a repaint of one swatch only. That is enough while the swatch is the only thing that depends on the colour, but with marks in the grid it would leave the old mark standing and the new one missing until something else repaints the window. So setColor() has to remember the previous colour and also repaint the cells that hold either the previous or the new one. Calling update() for the whole window would be shorter, but the function already limits its repaint to the swatch concerned, and I keep to that.

The comparison is by value and not by the cell that was clicked. A remembered cell index would need a new member, and it would be wrong as soon as setColor() is called with a colour that comes from elsewhere; the console's colour picking is probably such a caller. By value, a colour that matches no cell has no mark, and two cells holding the same colour are both marked, which is true in each case. Because setColor() masks its argument with 0xFFFFFF, stray high bits cannot spoil the comparison.

For the tips I answer QEvent::ToolTip in event(), after the shortcut relay, so the relay still sees every event first. The alternative of a widget-wide setToolTip() can hold only one text, while the palette needs one for each area. The point goes through hitTest(), the function that already gives 0 and 1 for the swatches, 2 and above for the cells and -1 for a miss. On a miss the event goes on to QDialog::event as it does now. I pass the area's rectangle to QToolTip::showText, so that the tip goes away when the mouse leaves that area.

The text differs slightly between swatches and cells. A swatch names its own button only, even when both colours are equal, since the swatch stands for that one button. A cell names each button whose colour it holds, and names none when it holds neither. For the orange cell after a left click, the tip reads R 255  G 128  B 0 with 左ボタンの色 on the next line. Today the same request ends in QDialog::event without any such text.

One detail is easy to miss. Qt normally shows tips only when the widget's window, or a window it is a child of, is active. The palette is a tool window beside the main window, and while the user works in the paint console neither the palette nor its parent need be active. Without Qt::WA_AlwaysShowToolTips the tips would then stay away just when the palette is in use. The constructor is the natural place for the attribute, since the size and the tool window behaviour are settled there too.

A test can pin this down without a screen. It can grab the window and check one pixel in the lower left corner of a cell holding the left colour, then call setColor() with another colour and check that the mark has moved. A second check sets both buttons to the same colour and expects both corners to be marked. The middle pixel of a marked cell should still be the cell's own colour. For the tips, sending a QHelpEvent at a cell's centre and reading QToolTip::text() covers the values and the button lines, and a point between two cells covers the miss.

@@ -1,16 +1,20 @@
 /*
  * Shows the two paint colours as swatches beside a grid of 28 colours, and lets the mouse change
  * both. swatchRect() and cellRect() define the layout for painting and hit testing alike, so the
- * two cannot drift apart. hitTest() turns a point into a number that the mouse handlers map to a
- * swatch or a cell. Closing or rejecting the window goes through the console, which decides
- * whether the palette is shown.
+ * two cannot drift apart. hitTest() turns a point into a number that the mouse handlers and the
+ * tool tips map to a swatch or a cell. Cells that hold one of the two paint colours carry a mark
+ * in a lower corner: the left corner for the left button, the right one for the right button.
+ * Closing or rejecting the window goes through the console, which decides whether the palette is
+ * shown.
  */
 #include "materials/paint/Na3DPaintPaletteDlg.h"
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "materials/paint/Na3DPaintConsoleDlg.h"
 #include "viewmanager/NaToolWindow.h"
@@ -47,6 +51,41 @@
     return p.x() > r.left() && p.x() < r.right() + 1 && p.y() > r.top() && p.y() < r.bottom() + 1;
 }
 
+// The length in pixels of the two short sides of a mark. It is small enough to leave the middle of
+// the cell in its plain colour, and for both marks to fit side by side.
+constexpr int kMark = 5;
+
+// Black on light colours and white on dark ones. The weights follow the eye, to which green looks
+// much brighter than blue.
+QColor markColor(uint32_t c) {
+    const QColor q = toQColor(c);
+    const int brightness = (299 * q.red() + 587 * q.green() + 114 * q.blue()) / 1000;
+    return brightness >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws a triangle into the lower left or lower right corner of a cell of colour c. fillRect()
+// uses neither the pen nor the brush, so the painter's state stays as the caller set it.
+void drawMark(QPainter& p, const QRect& cell, uint32_t c, bool leftCorner) {
+    const QColor color = markColor(c);
+    for (int i = 0; i < kMark; ++i) {
+        // Rows from the bottom up, each one pixel shorter. The outline and one pixel of the cell's
+        // colour stay free around the mark.
+        const int width = kMark - i;
+        const int x = leftCorner ? cell.left() + 2 : cell.right() - 1 - width;
+        p.fillRect(x, cell.bottom() - 2 - i, width, 1, color);
+    }
+}
+
+// The text of a tool tip: the colour's values, then a line for each button it belongs to.
+QString tipText(uint32_t c, bool ofLeft, bool ofRight) {
+    const QColor q = toQColor(c);
+    QString text =
+        QStringLiteral("R %1  G %2  B %3").arg(q.red()).arg(q.green()).arg(q.blue());
+    if (ofLeft) text += QStringLiteral("\n左ボタンの色");
+    if (ofRight) text += QStringLiteral("\n右ボタンの色");
+    return text;
+}
+
 }  // namespace
 
 Na3DPaintPaletteDlg::Na3DPaintPaletteDlg(Na3DPaintConsoleDlg* console)
@@ -56,6 +95,9 @@
     NaToolWindow::adopt(this, console ? console->manager() : nullptr,
                         NaToolWindow::Focus::MovesToWindow);
     setFixedSize(kGridLeft + 14 * kStep + 8, kTop + 2 * kStep + 8);
+    // The palette is used while the console is the active window, and Qt would then hold back the
+    // tool tips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 Na3DPaintPaletteDlg::ColorChooser& Na3DPaintPaletteDlg::colorChooser() {
@@ -90,9 +132,14 @@
 }
 
 void Na3DPaintPaletteDlg::setColor(uint32_t color, int button) {
-    (button ? m_left : m_right) = color & 0xFFFFFF;
+    uint32_t& target = button ? m_left : m_right;
+    const uint32_t previous = target;
+    target = color & 0xFFFFFF;
     // The numbering turns round here: swatch 0 shows the left colour, which is button 1.
     update(swatchRect(button ? 0 : 1));
+    // The mark leaves the cells of the previous colour and appears in those of the new one.
+    for (size_t i = 0; i < m_cells.size(); ++i)
+        if (m_cells[i] == previous || m_cells[i] == target) update(cellRect(int(i)));
 }
 
 void Na3DPaintPaletteDlg::paintEvent(QPaintEvent*) {
@@ -105,8 +152,13 @@
     p.setBrush(toQColor(m_right));
     p.drawRect(swatchRect(1).adjusted(0, 0, -1, -1));
     for (int i = 0; i < 28; ++i) {
-        p.setBrush(toQColor(m_cells[size_t(i)]));
+        const uint32_t c = m_cells[size_t(i)];
+        p.setBrush(toQColor(c));
         p.drawRect(cellRect(i).adjusted(0, 0, -1, -1));
+        // Compared by value: a paint colour need not come from a cell, and several cells can hold
+        // the same one.
+        if (c == m_left) drawMark(p, cellRect(i), c, true);
+        if (c == m_right) drawMark(p, cellRect(i), c, false);
     }
 }
 
@@ -143,6 +195,22 @@
     // The relay sees the event before QDialog does; an event it takes does not reach the dialog's
     // own handling.
     if (naRelayToMainShortcuts(event)) return true;
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int hit = hitTest(help->pos());
+        // A miss goes on to the dialog, which has no tip to show.
+        if (hit >= 0) {
+            const bool swatch = hit < 2;
+            const uint32_t c = hit == 0 ? m_left : hit == 1 ? m_right : m_cells[size_t(hit - 2)];
+            // A swatch names its own button only, even when both colours are the same.
+            const bool ofLeft = swatch ? hit == 0 : c == m_left;
+            const bool ofRight = swatch ? hit == 1 : c == m_right;
+            // With the rectangle given, the tip goes away when the mouse leaves the area.
+            QToolTip::showText(help->globalPos(), tipText(c, ofLeft, ofRight), this,
+                               swatch ? swatchRect(hit) : cellRect(hit - 2));
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
